The tests for long work on a thread of its own check that message boxes and yes/no questions reach the window's thread, but not input boxes, and the annotated clerk leaves no trace of them. Text a clerk types could be lost, or an empty answer taken for a cancelled one, without a test failing.

Cover input boxes opened by the work: shown on the window's thread, in order with the progress, with their text, title and default intact. Typed, empty and cancelled answers must come back distinct. An input box must also be answered after the window has failed to show a phase.

The annotated clerk writes a line into the shared list when a yes/no question is asked and then hands the call to `DialogosGuion`. It does nothing of the kind for `entrada`, so an input box opened by the work goes straight to the scripted answerer. That answerer keeps its own record, but the record is not in the list where phases and advances are noted. As things stand, a test cannot say whether an input box came before or after a given advance, nor whether it was shown on the window's thread, because `anotar` is what compares threads.

The gap matters because an input box carries more than a question does. `entrada` takes a text, a title and a default, and it returns an optional string, whereas a question returns a bool. The header of the long work promises that the work's questions are asked through the caller's dialog interface while the work waits for each answer. `entrada` is also pure virtual in `Dialogos`, so the thread's side has to provide it explicitly, and a mistake there would not show in the yes/no cases.

I give the annotated clerk an `entrada` override in the same form as its neighbour: note first, then delegate. The noted line holds all three arguments, so swapping title and default, or dropping one, changes the line. I could read the scripted clerk's own `registro` instead, but its entries have no field for the default and cannot be placed relative to the progress. The shared list answers the questions about order, thread and arguments together.

The new case opens three boxes, because there are three kinds of answer. The first gets "B" in place of the default "A", the second is accepted with an empty text, and the third is cancelled. The empty text is the delicate one. `s("")` and `std::nullopt` look alike to code that only tests for emptiness, yet the interface says that nothing comes back only when the box is cancelled. I compare lists of `std::optional<QString>`, where an engaged empty string differs from no value, so a bridge that turned one into the other would fail.

For the order, the work reports 100 advances and then opens the first box. The window may be shown some of the intermediate advances, depending on when it looks, so expecting an exact number of them would make the test unstable. I drop every advance except "avance 100" before comparing, and I require that one to appear just before the first box. A new phase with its own title separates the first box from the other two, which pins down the order on both sides of a box.

Take the first box as an example, with the text "Serie", the title "Exportar" and the default "A". Under the present lines the work would still get its answer, but the list would go from "avance 100" directly to "fase Notas de 0". With the override, "entrada Serie (Exportar) [A]" stands between them. If the box were shown off the window's thread, `enOtroHilo` would also be set, and the case checks that flag.

The case where the window fails to show a phase deserves the same question, since the work must go on and be answered there too. Today `respuesta` is true as soon as the yes/no question is answered with the scripted true. I make it depend on the input box as well: with "12" scripted, the result is true only if "12" comes back. If that box were cancelled instead, the comparison with "12" would give false and the existing `QVERIFY(respuesta)` would fail. The yes/no question is still asked first, so that check loses nothing.

The list of answers is filled on the work's thread and read only after `TrabajarAparte` has returned, so it needs no lock. I also check that the work ran on another thread, because otherwise the boxes would trivially appear on the right one. Finally, I check that no scripted answer is left over, which would mean that a box never reached the clerk.

@@ -60,6 +60,10 @@
   bool preguntaSiNo(const QString& texto, const QString& titulo, Icono icono) override {
     r_.anotar(s("pregunta ") + texto);
     return DialogosGuion::preguntaSiNo(texto, titulo, icono);
+  }
+  std::optional<QString> entrada(const QString& texto, const QString& titulo, const QString& defecto) override {
+    r_.anotar(s("entrada %1 (%2) [%3]").arg(texto, titulo, defecto));
+    return DialogosGuion::entrada(texto, titulo, defecto);
   }
 
  private:
@@ -194,6 +198,39 @@
                                           s("pregunta ¿Otra vez?"), s("fin")}));
     QCOMPARE(prueba::contenido(e.ctx.web(), s("Hecho")).size(), 1);
     QCOMPARE(e.ctx.web().valor(s("SELECT Empresa || '/' || Usuario FROM Hecho")).toString(), s("1  /7"));
+  }
+
+  // The input boxes of the work are shown on the window's thread, in order with its progress and with
+  // their text, title and default; what is typed reaches the work, an empty text told from a cancel.
+  void entradasDelTrabajo() {
+    Entorno e;
+    e.dialogos.responderEntrada(s("B"));
+    e.dialogos.responderEntrada(s(""));
+    e.dialogos.responderEntrada(std::nullopt);
+    bool enHiloPropio = false;
+    QList<std::optional<QString>> escritas;
+    const bool hecha = TrabajarAparte(e.ctx, e.progreso, [&](Contexto& c, Progreso& p) {
+      enHiloPropio = QThread::currentThread() != QCoreApplication::instance()->thread();
+      p.fase(s("Facturas"), 100);
+      for (int i = 1; i <= 100; ++i) p.avance(i);
+      escritas << c.dialogos().entrada(s("Serie"), s("Exportar"), s("A"));
+      p.fase(s("Notas"), 0);
+      escritas << c.dialogos().entrada(s("Nota"), s("Exportar"), s("ninguna"));
+      escritas << c.dialogos().entrada(s("Carpeta"), s("Exportar"));
+      p.terminar();
+    });
+    QVERIFY(hecha);
+    QVERIFY(enHiloPropio);
+    QVERIFY(!e.registro.enOtroHilo);
+    QVERIFY(escritas == (QList<std::optional<QString>>{s("B"), s(""), std::nullopt}));
+    QVERIFY(e.dialogos.sinRespuestasPendientes());
+    // Other advances may be shown before the last one, which always comes before the box.
+    QStringList sinIntermedios;
+    for (const QString& l : e.registro.lineas)
+      if (!l.startsWith(s("avance ")) || l == s("avance 100")) sinIntermedios << l;
+    QCOMPARE(sinIntermedios, (QStringList{s("fase Facturas de 100"), s("avance 100"), s("entrada Serie (Exportar) [A]"),
+                                          s("fase Notas de 0"), s("entrada Nota (Exportar) [ninguna]"),
+                                          s("entrada Carpeta (Exportar) []"), s("fin")}));
   }
 
   // What the work throws is thrown to the window; the work's connections are closed by then.
@@ -413,6 +450,7 @@
   void falloAlMostrar() {
     DialogosGuion dialogos;
     dialogos.responder({true});
+    dialogos.responderEntrada(s("12"));
     Contexto ctx(dialogos);
     ProgresoQueFalla progreso;
     bool respuesta = false, alFinal = false;
@@ -420,7 +458,7 @@
     try {
       TrabajarEnHilo(ctx, progreso, [&](Contexto& c, Progreso& p) {
         p.fase(s("Uno"), 1);
-        respuesta = c.dialogos().preguntaSiNo(s("¿Seguir?"));
+        respuesta = c.dialogos().preguntaSiNo(s("¿Seguir?")) && c.dialogos().entrada(s("¿Cuántas?")) == s("12");
         p.fase(s("Dos"), 1);
         alFinal = true;
       });
